When zu's output port and input port end up on different MIDI services, the start-up advice names only one service and words both fixes for it. A user whose input is on JACK can be told that ALSA lacks a second port to read from, and then looks in the wrong place.

The advice should describe each port by the service which that port is on, including how its fix is worded. If both ports have a problem on different services, the findings and the fixes should each say which service they mean. Where only one service is involved, the text must stay exactly as it is.

`midiAdvice` receives two `PortCheck` values, and each carries its own `api`. After the early return for the case where neither service answered, the function reduces them to a single `api`: the output's if the output was answered, otherwise the input's. That one value supplies both the service name in the final sentence and the `connects` flag, which chooses the wording of both fixes. When both ports are answered by different services, the input's `api` is therefore never read.

This can probably happen in practice. The output and the input each have their own `PortCheck`, and an `RtMidi` object created without a fixed API settles on one by itself, so one direction may land on JACK while the other lands on ALSA. How the connection code chooses the API still has to be checked, but the data type allows the split, and the advice should be correct for it.

Take an output on ALSA with `others` 1 and `opened` true, and an input on JACK with `others` 1 and `opened` true. Only the input has a problem, because it needs a second port. Today the text reads "on ALSA it finds no second port to read from (input port 1)", although ALSA was not the service that was searched for that port. With a service per port it reads "on JACK it finds no second port to read from (input port 1)", followed by the same fix as today, since JACK and ALSA share that wording.

The fix itself can also be wrong. If the output is on Core MIDI and the input is on JACK, `connects` is false for both, so a JACK user is told that zu reads the second MIDI input the system lists, when connecting the controller to "RtMidi Input" is an option. So the choice of wording has to follow the port as well. I turn the test for JACK or ALSA into a small function, `letsConnect`, and evaluate it inside each port's block. The local name `connects` stays, so the strings that depend on it do not change.

For the service of each port I use `outApi` and `inApi`. A port that was answered uses its own `api`, and a port that was not answered uses the other port's. That fallback matters because the advice may still mention an unanswered port, and its own `api` may be `UNSPECIFIED`, which is no useful name for a user. It also keeps today's result when only one side answered: both variables then hold the answering side's `api`, which is the value the single variable holds now. The early return guarantees that at least one side has answered by this point.

The harder case is two problems on two services. With the output on ALSA at `others` 0 and the input on JACK at `others` 1, the present text attributes both findings to ALSA. The new text says "on ALSA it finds no port to send to (output port 0) and on JACK it finds no second port to read from (input port 1)". The fixes become "On ALSA, start your synth and zu connects to it, …; on JACK, plug in your controller and zu connects to it, …". The fixes need the prefix too, because a synth started on the wrong service would probably not appear where zu is looking.

I considered returning two separate lines of advice, one per service, but the purpose here is one line at start-up, and the existing `joined` calls already handle two findings and two fixes. So I record the service of each problem in `apis`, in step with `whats` and `fixes`, and let `nameServices` put the names in before the parts are joined. With one service, it is named once, before the first finding, and the fixes stay bare. With a single problem, `front()` and `back()` of `apis` are the same element, so that case counts as one service too.

Two details must survive this. `nameServices` reads `apis.front()`, so it has to run after the check that returns an empty string when nothing is wrong. The capitalisation of `fix[0]` still works, because a prefixed fix begins with a lower-case "on". The `start` prefix does not depend on the service, so the leading line end is unaffected.

Tests should pin down the mixed cases: only the input lacking a port on the second service, both ports lacking one on different services, and a pair where one service lets ports be connected and the other does not. A pair on the same service should be compared with its full present text, and so should a pair where only one side answered. Two connected ports on different services should still give an empty string, because a split alone is not a problem.

@@ -2,8 +2,9 @@
  * Turns what opening output port 0 and input port 1 found into one line of advice for the user,
  * and prints it. The advice is empty when both ports are open and have peers. When neither
  * answered, it says that no MIDI service runs. Otherwise it names each port that lacks a peer or
- * would not open, with a fix worded by service: JACK and ALSA let ports be connected, while other
- * services are opened by number.
+ * would not open, with a fix worded by the service that port is on: JACK and ALSA let ports be
+ * connected, while other services are opened by number. When the two ports lack something on two
+ * different services, each finding and each fix names its own service.
  */
 #include "midi_advice.h"
 
@@ -28,6 +29,25 @@
     return all;
 }
 
+// Only JACK and ALSA let a user connect ports; elsewhere devices are opened by number.
+bool letsConnect(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK || api == RtMidi::LINUX_ALSA;
+}
+
+// Puts the services' names into the findings and fixes; entry i of each vector is about the same
+// port, and there is at least one. A single service is named once, before the first finding. With
+// two, every finding and every fix names its own, since a synth started on one service does not
+// help a port on the other.
+void nameServices(const std::vector<RtMidi::Api>& apis, std::vector<std::string>& whats,
+                  std::vector<std::string>& fixes) {
+    bool oneService = apis.front() == apis.back();
+    for (std::size_t i = 0; i < apis.size(); ++i) {
+        std::string on = "on " + serviceName(apis[i]);
+        if (i == 0 || !oneService) whats[i] = on + " it finds " + whats[i];
+        if (!oneService) fixes[i] = on + ", " + fixes[i];
+    }
+}
+
 } // namespace
 
 std::string midiAdvice(const PortCheck& out, const PortCheck& in) {
@@ -38,13 +58,17 @@
     if (!out.answered && !in.answered)
         return start + "zu found no MIDI service: neither the ALSA sequencer nor a JACK server is "
                        "running. Start JACK or PipeWire and zu connects to it.\n";
+    // One entry in each for every port with a problem: its service, what is wrong, the fix.
+    std::vector<RtMidi::Api> apis;
     std::vector<std::string> whats, fixes;
-    // The output's API is preferred; the input's is used only when the output got no answer.
-    RtMidi::Api api = out.answered ? out.api : in.api;
-    // Only JACK and ALSA let a user connect ports; elsewhere devices are opened by number.
-    bool connects = api == RtMidi::UNIX_JACK || api == RtMidi::LINUX_ALSA;
+    // The two ports can be on different services, so each goes by its own API. The other port's
+    // is used only for a port that got no answer.
+    RtMidi::Api outApi = out.answered ? out.api : in.api;
+    RtMidi::Api inApi = in.answered ? in.api : out.api;
     // JACK keeps a port open that found nothing to connect to, so the count tells.
     if (out.others < 1 || !out.opened) {
+        bool connects = letsConnect(outApi);
+        apis.push_back(outApi);
         whats.push_back(out.others < 1 ? "no port to send to (output port 0)"
                                        : "an output port 0 that would not open");
         fixes.push_back(connects ? "start your synth and zu connects to it, or connect \"RtMidi "
@@ -56,6 +80,8 @@
     // Input port 1 is the second of the other clients' ports, so it needs at least two. With
     // others == 1, only port 0 exists.
     if (in.others < 2 || !in.opened) {
+        bool connects = letsConnect(inApi);
+        apis.push_back(inApi);
         whats.push_back(in.others < 2 ? "no second port to read from (input port 1)"
                                       : "an input port 1 that would not open");
         fixes.push_back(connects ? "plug in your controller and zu connects to it, or connect it "
@@ -65,12 +91,12 @@
     }
     // Both ports are open and have a peer, so there is nothing to tell.
     if (whats.empty()) return "";
+    nameServices(apis, whats, fixes);
     std::string fix = joined(fixes, "; ");
     // Each fix is a non-empty lower-case phrase, so fix[0] exists and "start your synth…" becomes
     // "Start your synth…".
     fix[0] = static_cast<char>(toupper(static_cast<unsigned char>(fix[0])));
-    return start + "zu is not connected: on " + serviceName(api) + " it finds " +
-           joined(whats, " and ") + ". " + fix + ".\n";
+    return start + "zu is not connected: " + joined(whats, " and ") + ". " + fix + ".\n";
 }
 
 void adviseOnMidi(const PortCheck& out, const PortCheck& in) {
